The VirtualCamera tests measure position damping at several frame rates, but turning at only one step length. No test turns the target to see which axes position damping runs along, and damping of the target's whole rotation is unchecked. It is also untested that snapping and reactivation skip the turning damping, that the aim uses the place the body has just reached, and that each part keeps to its own target, even after the aim's target is destroyed. Please cover these cases, plus a frame of zero length, with hand-computed values. Existing checks must stay as strict as they are.

The camera has two kinds of damping. One moves the camera after its follow target, and the other turns either the offset or the view. The opening comment promises an exponential law for damping in general, yet only position damping is measured at steps of 0.05, 0.1 and 0.25 s. The yaw and look-at tests each run five frames at the default step and stop there.

A single step length is not useless. A linear blend by step/T with a constant of 0.5 s would leave 0.8 to the fifth power, about 0.328, of a 90° turn after five frames of 0.1 s. The exponential law leaves about 0.368, so the present tolerance of 0.05° already rejects the linear version. What one step cannot show is that the result depends on elapsed time alone. A share tuned to 0.1 s would pass today and drift at any other frame rate.

So I run both turning tests over the same three steps as the follow test. The list of steps and the rounding of T/step to a frame count are then needed in three tests, so both move to the top of the file, and the explanation of the rounding goes with them. The follow test keeps its steps and its frame counts, and its expected values are untouched. The look-at test also gains a second reading after three time constants, where 90 * exp(-3), about 4.48°, should remain.

Inside those loops I create a new camera for each step instead of a new world. The target is put back first, and a new camera's first frame is undamped, so every step starts from the same pose. Cameras from earlier steps remain in the world and keep following the target, but they have no influence on the one being measured. This lets the fixture's own helpers serve, where a separate world would need its camera set up by hand.

The axes of position damping are the next gap. CameraBody.h says the constants apply per axis of the binding's frame, but the per-axis test uses the World binding, where the frame and the world coincide. Code that always damped along world axes would pass it.

The new case uses a zero offset, damps z alone with 0.5 s, and moves the target from the origin to (4, 4, 4). With the target turned 90° and the TargetHeading binding, the frame's z axis is world +x, so after 0.5 s the camera should be near (2.53, 4, 4). Damping along world axes would give (4, 4, 2.53) instead, which misses by about 1.47 on two axes. The World binding is run with the same turned target and must give exactly that second answer, so the two cases hold each other in place.

The Target binding gets the turned case and one more, pitched by 90°. There the frame's z axis points down, so world y is the slow axis and the expected place is (4, 2.53, 4). I leave the pitched case out for TargetHeading, because a target looking straight down has no well-defined heading, and a test should not fix an arbitrary answer to that.

The field yawDamping has a wider meaning than its name suggests. For Target it is documented to damp the whole rotation, and for World it is ignored. For Target I pitch the target by 60° and expect the direction from camera to target to have turned by 60 * (1 - exp(-1)), about 37.9°. The camera must be above the target, still at distance 10 and without sideways movement. For World I turn and pitch the target and expect the offset to stay at (0, 2, -5) despite a time constant of 0.5 s.

The present activation and snap test uses position damping only. Since the heading and the view each keep damped state of their own, a snap could reach the position and miss either of them. The new test gives both a constant of 5 s and no position damping. After a 90° turn, one ordinary frame closes about 2% of the angle, so the camera is still almost behind its old place. After SnapToTargets the next frame must put it at (-10, 0, 0), looking along +x. Reactivation is then checked in the same manner with the target turned to 180°.

Most tests switch one part off, which keeps the arithmetic simple but hides the order of the two. The aim has to start from the position the body reaches in the same frame. If it used the previous position, the view would lag by one frame, and neither part tested alone would show it. I therefore need a helper with both parts on. It builds on Follower, and the test about cleared targets can use it too, since that test does the same set-up by hand.

For the order I let the body damp and keep the aim rigid. The offset is (0, 3, -4) and the target jumps to x = 10. After the first frame the remaining x gap is 10 * exp(-0.2), about 8.19, so the view must run along (8.19, -3, 4). An aim one frame behind would use a gap of 10. I compute the gap from elapsed time instead of reading the camera's reported position, because a wrong position would then shift the expectation along with it.

The parts also have separate targets, and clearing both at once does not prove that they are independent. One test follows one object and looks at another, then clears only the follow target, and then swaps which of the two is set. The part without a target must hold its value while the other goes on. A destroyed look-at target gets a short test of its own beside the existing one for the follow target, with the view starting along +x, so that falling back to the default direction would be noticed.

A frame of zero length matters because VirtualCamera::Advance accepts a delta of zero, and the brain's clock can stand still at time scale 0. The exponential leaves the whole gap there. The test moves the target, runs three such frames, expects neither position nor view to change, and then runs 0.5 s to show that the camera resumes with the normal share.

One small correction belongs here. AngleBetween uses std::clamp, which comes from the algorithm header, but the file includes only cmath from the standard library and probably gets the rest through another header. As more tests now rest on that function, I include the header directly. The tolerances stay at the sizes already in use: 0.05° for damped angles, 1e-3 for damped positions and directions, and 1e-4 where a result should be exact apart from rounding.

@@ -4,10 +4,13 @@
  * from its follow target, and the aim part turns it towards a tracked point; most tests switch one
  * off to measure the other. A change to a target or a setting shows in State() after the next
  * frame. Damping is expected to be exponential: after t seconds with time constant T, a share
- * exp(-t/T) of the gap is left.
+ * exp(-t/T) of the gap is left. That holds for turning as well as for moving, at any frame rate;
+ * position damping runs along the axes of the binding's frame. Where both parts are on, the aim must
+ * start from the place the body has reached in the same frame.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include <glm/geometric.hpp>
@@ -30,6 +33,16 @@
 float AngleBetween(const Vec3& a, const Vec3& b) {
   return std::acos(std::clamp(glm::dot(glm::normalize(a), glm::normalize(b)), -1.0f, 1.0f)) * math::RadToDeg;
 }
+
+// Frame lengths in seconds at which damping must give the same result after the same time.
+constexpr float FrameSteps[] = {0.05f, 0.1f, 0.25f};
+
+// Rounded, not truncated: the float quotient of 0.5 and 0.05 may come out just below 10, and a lost
+// frame would spoil the expected share.
+int FramesIn(float seconds, float step) { return static_cast<int>(std::lround(seconds / step)); }
+
+// The share of a gap that damping has closed after the given time.
+float ClosedShare(float seconds, float timeConstant) { return 1 - std::exp(-seconds / timeConstant); }
 
 class VirtualCameraTest : public ::testing::Test {
  protected:
@@ -50,6 +63,14 @@
     object.GetTransform().SetPosition(position);
     auto& camera = object.AddComponent<VirtualCamera>();
     camera.SetBodyKind(BodyKind::DoNothing);
+    *camera.GetTrackedAim() = aim;
+    camera.SetLookAt(&target);
+    return camera;
+  }
+  // Both parts on: the camera follows the target and looks at it too.
+  VirtualCamera& Tracker(const FollowBody& body, const TrackedAim& aim) {
+    VirtualCamera& camera = Follower(body);
+    camera.SetAimKind(AimKind::TrackedPoint);
     *camera.GetTrackedAim() = aim;
     camera.SetLookAt(&target);
     return camera;
@@ -109,7 +130,7 @@
 // different result for each step.
 TEST_F(VirtualCameraTest, DampedFollowClosesAnExponentialShareOfTheGapWhateverTheFrameRate) {
   constexpr float TimeConstant = 0.5f;
-  for (const float step : {0.05f, 0.1f, 0.25f}) {
+  for (const float step : FrameSteps) {
     SCOPED_TRACE(step);
     CameraWorld local;
     GameObject& followed = local.world.CreateObject("Target");
@@ -123,9 +144,7 @@
     ExpectNear(camera.State().position, {0, 0, -5});  // the first frame places it outright
 
     followed.GetTransform().SetPosition({10, 0, 0});
-    // Rounded, not truncated: the float quotient of 0.5 and 0.05 may come out just below 10, and a
-    // lost frame would spoil the expected share.
-    const int perTimeConstant = static_cast<int>(std::lround(TimeConstant / step));
+    const int perTimeConstant = FramesIn(TimeConstant, step);
     local.Frames(perTimeConstant, step);
     EXPECT_NEAR(camera.State().position.x, 10 * (1 - std::exp(-1.0f)), 1e-3f);  // about 63%
     // Two more time constants make three in all since the target moved, hence exp(-3) below.
@@ -149,6 +168,50 @@
   EXPECT_NEAR(camera.State().position.z, 4 * (1 - std::exp(-0.25f)), 1e-3f);
 }
 
+TEST_F(VirtualCameraTest, PositionDampingRunsAlongTheAxesOfTheBindingFrame) {
+  struct Case {
+    const char* name;
+    FollowBinding binding;
+    Vec3 targetEuler;
+    Vec3 expected;
+  };
+  // Only the frame's z axis is damped. Turned by 90° that axis is world +x, pitched by 90° it is
+  // world -y, and for World it stays world z whatever the target does.
+  const float damped = 4 * ClosedShare(0.5f, 0.5f);  // about 2.53
+  const Case cases[] = {
+      {"world axes, target turned", FollowBinding::World, {0, 90, 0}, {4, 4, damped}},
+      {"heading, target turned", FollowBinding::TargetHeading, {0, 90, 0}, {damped, 4, 4}},
+      {"full rotation, target turned", FollowBinding::Target, {0, 90, 0}, {damped, 4, 4}},
+      {"full rotation, target pitched", FollowBinding::Target, {90, 0, 0}, {4, damped, 4}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    target.GetTransform().SetPosition({0, 0, 0});
+    target.GetTransform().SetEulerAngles(c.targetEuler);
+    VirtualCamera& camera =
+        Follower({.followOffset = {0, 0, 0}, .binding = c.binding, .positionDamping = {0, 0, 0.5f}});
+    rig.Frame();
+    ExpectNear(camera.State().position, {0, 0, 0});
+    target.GetTransform().SetPosition({4, 4, 4});
+    rig.Frames(5);
+    ExpectNear(camera.State().position, c.expected, 1e-3f);
+  }
+}
+
+TEST_F(VirtualCameraTest, AFrameOfZeroLengthClosesNoneOfADampedGap) {
+  VirtualCamera& camera = Tracker(
+      {.followOffset = {0, 0, -5}, .binding = FollowBinding::World, .positionDamping = {0.5f, 0.5f, 0.5f}},
+      {.lookAtDamping = 0.5f});
+  rig.Frame();
+  target.GetTransform().SetPosition({10, 0, 0});
+  rig.Frames(3, 0.0f);
+  ExpectNear(camera.State().position, {0, 0, -5});
+  ExpectNear(Forward(camera), {0, 0, 1});
+  // Once time runs again, the gap closes by the usual share.
+  rig.Frames(5);
+  ExpectNear(camera.State().position, {10 * ClosedShare(0.5f, 0.5f), 0, -5}, 1e-3f);
+}
+
 TEST_F(VirtualCameraTest, ActivationAndSnapSkipTheDamping) {
   // A time constant of 5 s is so slow that arriving within one frame can only mean the damping was
   // skipped.
@@ -173,23 +236,81 @@
   ExpectNear(camera.State().position, {-20, 1, 0});
 }
 
+TEST_F(VirtualCameraTest, ActivationAndSnapSkipTheTurningDampingToo) {
+  VirtualCamera& camera = Tracker({.followOffset = {0, 0, -10},
+                                   .binding = FollowBinding::TargetHeading,
+                                   .positionDamping = {0, 0, 0},
+                                   .yawDamping = 5},
+                                  {.lookAtDamping = 5});
+  rig.Frame();
+  target.GetTransform().SetEulerAngles({0, 90, 0});
+  rig.Frame();
+  // One frame of 0.1 s turns the offset by about 2% of the 90°, and the view by less still.
+  EXPECT_LT(camera.State().position.z, -9.9f);
+  EXPECT_GT(Forward(camera).z, 0.99f);
+  camera.SnapToTargets();
+  rig.Frame();
+  ExpectNear(camera.State().position, {-10, 0, 0});
+  ExpectNear(Forward(camera), {1, 0, 0});
+
+  camera.GetGameObject().SetActive(false);
+  target.GetTransform().SetEulerAngles({0, 180, 0});
+  camera.GetGameObject().SetActive(true);
+  rig.Frame();
+  ExpectNear(camera.State().position, {0, 0, 10});
+  ExpectNear(Forward(camera), {0, 0, -1});
+}
+
 TEST_F(VirtualCameraTest, YawDampingTurnsTheOffsetAfterTheTargetsHeading) {
+  constexpr float TimeConstant = 0.5f;
+  for (const float step : FrameSteps) {
+    SCOPED_TRACE(step);
+    // A new camera for each step: its first frame places it outright behind the target.
+    target.GetTransform().SetEulerAngles({0, 0, 0});
+    VirtualCamera& camera = Follower({.followOffset = {0, 0, -10},
+                                      .binding = FollowBinding::TargetHeading,
+                                      .positionDamping = {0, 0, 0},
+                                      .yawDamping = TimeConstant});
+    rig.Frame(step);
+    target.GetTransform().SetEulerAngles({0, 90, 0});
+    rig.Frames(FramesIn(TimeConstant, step), step);
+    const Vec3 p = camera.State().position;
+    // The target sits at the origin, so -p points from the camera to it, and the angle of that
+    // direction is the heading the offset has reached. After 0.5 s it should be about 56.9° of the
+    // 90°.
+    const float heading = std::atan2(-p.x, -p.z) * math::RadToDeg;
+    EXPECT_NEAR(heading, 90 * (1 - std::exp(-1.0f)), 0.05f);
+    // The offset has to swing round the target at full length. Blending positions instead of angles
+    // would cut across the circle and bring the camera closer than 10.
+    EXPECT_NEAR(glm::length(p), 10, 1e-3f);
+  }
+}
+
+TEST_F(VirtualCameraTest, YawDampingCoversTheWholeRotationForTheTargetBinding) {
   VirtualCamera& camera = Follower({.followOffset = {0, 0, -10},
-                                    .binding = FollowBinding::TargetHeading,
+                                    .binding = FollowBinding::Target,
                                     .positionDamping = {0, 0, 0},
                                     .yawDamping = 0.5f});
   rig.Frame();
-  target.GetTransform().SetEulerAngles({0, 90, 0});
+  target.GetTransform().SetEulerAngles({60, 0, 0});
   rig.Frames(5);
+  // A target pitched down lifts the camera behind it: about 37.9° of the 60° after 0.5 s.
   const Vec3 p = camera.State().position;
-  // The target sits at the origin, so -p points from the camera to it, and the angle of that
-  // direction is the heading the offset has reached. After 0.5 s it should be about 56.9° of the
-  // 90°.
-  const float heading = std::atan2(-p.x, -p.z) * math::RadToDeg;
-  EXPECT_NEAR(heading, 90 * (1 - std::exp(-1.0f)), 0.05f);
-  // The offset has to swing round the target at full length. Blending positions instead of angles
-  // would cut across the circle and bring the camera closer than 10.
+  EXPECT_NEAR(AngleBetween(-p, {0, 0, 1}), 60 * ClosedShare(0.5f, 0.5f), 0.05f);
+  EXPECT_GT(p.y, 0);
+  EXPECT_NEAR(p.x, 0, 1e-3f);
   EXPECT_NEAR(glm::length(p), 10, 1e-3f);
+}
+
+TEST_F(VirtualCameraTest, WorldBindingIgnoresTheTargetsTurnAndItsDamping) {
+  VirtualCamera& camera = Follower({.followOffset = {0, 2, -5},
+                                    .binding = FollowBinding::World,
+                                    .positionDamping = {0, 0, 0},
+                                    .yawDamping = 0.5f});
+  rig.Frame();
+  target.GetTransform().SetEulerAngles({30, 90, 0});
+  rig.Frames(5);
+  ExpectNear(camera.State().position, {0, 2, -5});
 }
 
 TEST_F(VirtualCameraTest, AimLooksAtTheTrackedPoint) {
@@ -246,23 +367,76 @@
   ExpectNear(camera.State().rotation * math::Right, {1, 0, 0});
 }
 
-TEST_F(VirtualCameraTest, LookAtDampingTurnsExponentially) {
+TEST_F(VirtualCameraTest, LookAtDampingTurnsExponentiallyWhateverTheFrameRate) {
+  constexpr float TimeConstant = 0.5f;
+  for (const float step : FrameSteps) {
+    SCOPED_TRACE(step);
+    // A new camera for each step: its first frame turns it outright to the target.
+    target.GetTransform().SetPosition({0, 0, 10});
+    VirtualCamera& camera = Looker({0, 0, 0}, {.lookAtDamping = TimeConstant});
+    rig.Frame(step);
+    ExpectNear(Forward(camera), {0, 0, 1});
+    target.GetTransform().SetPosition({10, 0, 0});
+    const int perTimeConstant = FramesIn(TimeConstant, step);
+    rig.Frames(perTimeConstant, step);
+    // The target jumps through 90° and the frames add up to one time constant, so exp(-1) of the
+    // angle, about 33.1°, is still to be turned.
+    EXPECT_NEAR(AngleBetween(Forward(camera), {1, 0, 0}), 90 * std::exp(-1.0f), 0.05f);
+    rig.Frames(2 * perTimeConstant, step);
+    EXPECT_NEAR(AngleBetween(Forward(camera), {1, 0, 0}), 90 * std::exp(-3.0f), 0.05f);  // about 4.5°
+  }
+}
+
+TEST_F(VirtualCameraTest, AimStartsFromThePlaceTheBodyReachedInTheSameFrame) {
+  VirtualCamera& camera = Tracker(
+      {.followOffset = {0, 3, -4}, .binding = FollowBinding::World, .positionDamping = {0.5f, 0.5f, 0.5f}},
+      {});
+  rig.Frame();
+  ExpectNear(Forward(camera), glm::normalize(Vec3(0, -3, 4)));
+  target.GetTransform().SetPosition({10, 0, 0});
+  // The rigid aim has to point across the gap that is left on x after this frame. An aim from the
+  // previous frame's place would see a wider gap, 10 instead of about 8.19 in the first frame.
+  for (int frame = 1; frame <= 5; ++frame) {
+    SCOPED_TRACE(frame);
+    rig.Frame();
+    const float gap = 10 * (1 - ClosedShare(0.1f * static_cast<float>(frame), 0.5f));
+    ExpectNear(Forward(camera), glm::normalize(Vec3(gap, -3, 4)), 1e-3f);
+  }
+}
+
+TEST_F(VirtualCameraTest, EachPartKeepsToItsOwnTarget) {
+  GameObject& looked = rig.world.CreateObject("Looked");
+  looked.GetTransform().SetPosition({5, 0, -5});
+  VirtualCamera& camera = Tracker(
+      {.followOffset = {0, 0, -5}, .binding = FollowBinding::World, .positionDamping = {0, 0, 0}}, {});
+  camera.SetLookAt(&looked);
+  rig.Frame();
+  ExpectNear(camera.State().position, {0, 0, -5});
+  ExpectNear(Forward(camera), {1, 0, 0});
   target.GetTransform().SetPosition({0, 0, 10});
-  VirtualCamera& camera = Looker({0, 0, 0}, {.lookAtDamping = 0.5f});
-  rig.Frame();
+  rig.Frame();
+  ExpectNear(camera.State().position, {0, 0, 5});
+  ExpectNear(Forward(camera), glm::normalize(Vec3(5, 0, -10)));
+
+  // Without a follow target the place is held, but the aim goes on.
+  camera.SetFollow(nullptr);
+  target.GetTransform().SetPosition({50, 0, 0});
+  looked.GetTransform().SetPosition({0, 0, 20});
+  rig.Frame();
+  ExpectNear(camera.State().position, {0, 0, 5});
   ExpectNear(Forward(camera), {0, 0, 1});
-  target.GetTransform().SetPosition({10, 0, 0});
-  rig.Frames(5);
-  // The target jumps through 90° and the frames add up to one time constant, so exp(-1) of the
-  // angle, about 33.1°, is still to be turned.
-  EXPECT_NEAR(AngleBetween(Forward(camera), {1, 0, 0}), 90 * std::exp(-1.0f), 0.05f);
+
+  // The other way round: the view is held while the body goes to its target.
+  camera.SetLookAt(nullptr);
+  camera.SetFollow(&target);
+  rig.Frame();
+  ExpectNear(camera.State().position, {50, 0, -5});
+  ExpectNear(Forward(camera), {0, 0, 1});
 }
 
 TEST_F(VirtualCameraTest, WithoutTargetsTheCameraKeepsItsOwnTransform) {
-  VirtualCamera& camera =
-      Follower({.followOffset = {0, 3, -4}, .binding = FollowBinding::World, .positionDamping = {0, 0, 0}});
-  camera.SetAimKind(AimKind::TrackedPoint);
-  camera.SetLookAt(&target);
+  VirtualCamera& camera = Tracker(
+      {.followOffset = {0, 3, -4}, .binding = FollowBinding::World, .positionDamping = {0, 0, 0}}, {});
   target.GetTransform().SetPosition({1, 0, 1});
   rig.Frame();
   ExpectNear(camera.State().position, {1, 3, -3});
@@ -321,5 +495,18 @@
   ExpectNear(camera.State().position, {0, 0, 6});
 }
 
+TEST_F(VirtualCameraTest, DestroyedLookAtTargetLeavesTheViewAsItWas) {
+  // Along +x, so that falling back to the default view along +z would show.
+  target.GetTransform().SetPosition({10, 0, 0});
+  VirtualCamera& camera = Looker({0, 0, 0}, {});
+  rig.Frame();
+  ExpectNear(Forward(camera), {1, 0, 0});
+  rig.world.Destroy(target);
+  rig.world.FlushDestroyed();
+  EXPECT_FALSE(camera.LookAt());
+  rig.Frame();
+  ExpectNear(Forward(camera), {1, 0, 0});
+}
+
 }  // namespace
 }  // namespace sa
